When an app supplies its own drawing for navigation bars and the bar also has a background picture only as tall as the bar, the strip under the status bar is left unpainted. Whatever lies behind the bar shows there. That strip should take the bar's colour or tint, as it already does for app-drawn bars without a picture, so the bar looks whole up to the screen's top edge.

`drawNavigationBar` handles the background picture first and returns from that branch. The `appDrawn` case, which fills the strip under the status bar, comes after it and is therefore reached only when the bar has no picture. The two cases can occur together: the contract in `UIStyle` says that a background picture still lies over the app's own drawing. A picture that isn't `tall` is drawn into `b` alone, so with `appDrawn` set nothing in this function paints the `reach` points above the bar.

Take a bar with bounds 320 by 44 at the origin, a `reach` of 20, a red tint, no `barTintColor` and a picture 44 points high. `face` is 64 points high, and 44 is less than 63.5, so `tall` is false. Today the picture goes into the bar, the function returns, and the rectangle from y = -20 to 0 gets no paint. With the change, that rectangle is filled with opaque red before the picture is drawn into the bar. If the picture is 64 points high instead, `tall` is true, the picture covers `face`, and the strip colour isn't drawn, exactly as now.

The strip has to be skipped for a tall picture, not just painted underneath it. A translucent bar draws its picture at `kTranslucentOpacity`, so a solid strip below would show through the part under the status bar and change how such bars look. That is why I decide `tall` before either branch and let it control the strip. Simply moving the `appDrawn` block above the picture branch would be wrong for the same reason, and its early return would also lose the picture. I also considered filling the strip for every short picture, but the existing comment says that such a picture stays in the bar, and without app drawing that seems to be a deliberate look, so I leave it alone.

The colour choice keeps its order: `barTintColor`, then the bar's `tintColor`, then the appearance tint, with patterns used as they are and plain colours made opaque. I move it into a small helper next to `withOpacity`, so that `drawNavigationBar` reads as strip, picture, flat face. The helper does nothing when `reach` is zero or when no colour is found, so an app-drawn bar without any colour still leaves the strip unpainted. After the picture branch, an app-drawn bar just returns, because its strip is already done.

A test should install a drawing with `setDrawing`, place a tinted bar against the status bar, give it a picture of the bar's height, and check that a pixel in the strip has the tint while a pixel in the bar comes from the picture. A second case with a translucent bar and a picture as tall as `face` should check that no tint is mixed into the strip. A third, without app drawing, should confirm that a short picture still leaves the strip untouched.

@@ -57,6 +57,19 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
+// Fills the strip under the status bar, `reach` high, over a bar the app painted itself: in
+// the bar's colour, else its tint (which such drawing sets), else the tint all bars are given.
+void fillStatusStrip(GraphicsContext& gc, UINavigationBar& bar, double reach) {
+    if (reach <= 0) return;
+    std::optional<Color> colour = bar.barTintColor();
+    if (!colour) colour = bar.tintColor();
+    if (!colour) colour = UINavigationBar::appearanceTintColor();
+    if (!colour) return;
+    const Rect b = bar.bounds();
+    gc.setFillColor(colour->isPattern() ? *colour : colour->withAlpha(1.0));
+    gc.fillRect(Rect(b.minX(), b.minY() - reach, b.size.width, reach));
+}
+
 }  // namespace
 
 // --- Layout ---
@@ -84,28 +97,23 @@
     const double reach = navigationBarReach(bar);
     const Rect face(b.minX(), b.minY() - reach, b.size.width, b.size.height + reach);
     const double opacity = isTranslucent(bar) ? kTranslucentOpacity : 1.0;
-    if (auto image = bar.backgroundImageForBarMetrics(UIBarMetrics::Default)) {
-        // A picture as tall as the bar and the status bar together fills both; one of the
-        // bar's own height stays in the bar. A translucent bar shows it partly see-through.
-        const bool tall = reach > 0 && image->size().height >= face.size.height - 0.5;
+    auto image = bar.backgroundImageForBarMetrics(UIBarMetrics::Default);
+    // A picture as tall as the bar and the status bar together fills both; one of the bar's
+    // own height stays in the bar.
+    const bool tall = image && reach > 0 && image->size().height >= face.size.height - 0.5;
+    // The app's drawing leaves out the strip under the status bar; a tall picture fills it
+    // alone, so that no colour shows through a translucent one.
+    if (appDrawn && !tall) fillStatusStrip(gc, bar, reach);
+    if (image) {
+        // A translucent bar shows its picture partly see-through.
         withOpacity(gc, opacity, [&] { gc.drawImage(*image, tall ? face : b); });
         if (const UIImagePtr& shadow = bar.shadowImage()) {
             gc.drawImage(*shadow, Rect(b.minX(), b.maxY(), b.size.width, shadow->size().height));
         }
         return;
     }
+    if (appDrawn) return;
     std::optional<Color> colour = bar.barTintColor();
-    if (appDrawn) {
-        // The app painted the bar itself; the strip under the status bar takes the bar's
-        // colour (its tint, which such drawing sets, where it has no bar colour).
-        if (reach <= 0) return;
-        if (!colour) colour = bar.tintColor();
-        if (!colour) colour = UINavigationBar::appearanceTintColor();
-        if (!colour) return;
-        gc.setFillColor(colour->isPattern() ? *colour : colour->withAlpha(1.0));
-        gc.fillRect(Rect(b.minX(), b.minY() - reach, b.size.width, reach));
-        return;
-    }
     // A flat face: the bar's colour, else the light bar (the dark one for the black styles),
     // with a hairline along its bottom edge.
     Color fill = colour && !colour->isPattern()          ? colour->withAlpha(1.0)
